The wood-grain sheet is read from `0.bmp` in the `Pelfin_texture` folder and from no other file. If that file is missing or refused, the user gets no grain samples, even when the same sheet lies beside it as a JPEG or GIF, which the program's picture reader also supports. Please let `LoadGrainSheet` use `0.jpg` or `0.gif` from the same folder when the BMP gives no picture, preferring the JPEG if both are there. A readable `0.bmp` must still win, and a folder without a readable sheet must still load quietly as an empty one.

`LoadGrainSheet` makes one attempt today. It calls `ReadImage` on the path from `GrainSheetPath`, which ends in `0.bmp`, and returns at once when that call gives false. The sheet has been reset to `GrainSheet{}` just before, so its picture stays null and its columns and rows stay 0. The part settings dialog loads the sheet through this function, so a missing BMP costs the user the samples there.

The limit lies in the file name and not in the reader. `ReadImage` is documented to read BMP, GIF and JPEG pictures into a surface, and `SurfaceToImage` then gives an RGB32 image whatever the source was. Nothing in the loading step depends on the BMP format. What is missing is a second and third name to try.

I want to keep `GrainSheetPath` as it is. It is a public function whose documented result is the `0.bmp` path, and having it probe the disk and return varying names would change its meaning for anyone who calls it. Instead I derive the other names from its result with `replace_extension`, so the folder and the base name stay defined in one place. The extensions sit in a small array, `kSheetExtensions`, in the order `.bmp`, `.jpg`, `.gif`. JPEG comes before GIF because a GIF holds at most 256 colours, which suits wood grain less well.

I also decide against testing with `std::filesystem::exists` which file to open. A BMP that exists but is damaged would then block a good JPEG beside it, and the check would tell me nothing that `ReadImage` does not. The reader returns false without a message both for a file it cannot open and for one it refuses, so trying the names in turn is quiet and covers both cases. The first non-null image wins.

The size arguments need care. `ReadImage` makes the surface at the picture's own size only when the width is 0 on entry; otherwise it draws into the surface it was given. If one pair of `width` and `height` variables served all the attempts, I would depend on a failed read leaving them at 0. I therefore put a single attempt into its own function, `ReadSheetPicture`, with fresh tables, surface and sizes on each call. `FindSheetPicture` then only has to loop over the extensions.

Take a folder that holds only `0.jpg`, 460 x 280 pixels. Under the present lines `ReadImage` fails on `0.bmp`, the function returns, and `sheet.picture` is null. Under the new lines the first attempt yields a null image, the second reads `0.jpg`, and `sheet.picture` becomes a 460 x 280 image, which is exactly 10 cells of 46 across and 10 cells of 28 down. If the folder holds a good `0.bmp` as well, the loop returns on its first pass and the JPEG is never opened. With none of the three files, `FindSheetPicture` returns a null image and the existing `isNull` check leaves the function as before.

A readable BMP that is too small for a whole cell still wins, because it is a picture the reader accepted. I leave that alone, since choosing by cell count would make it harder to predict which file is used. `sheet.loaded` is still set before any reading, so a load that finds nothing still counts as tried. One point remains to be checked: `ReadImage` probably picks its decoder by extension or by file signature, and either should work with these names, but I should confirm that `.jpg` is the spelling it expects.

Tests should pin down the order and the fallback. One case puts only a JPEG in the folder and expects its dimensions, and another does the same with a GIF. A third puts a BMP and a JPEG of different sizes side by side and expects the BMP's size. A fourth pairs a damaged BMP with a good JPEG and expects the JPEG. The case with no file at all should still give a null picture with `loaded` set to true.

@@ -3,6 +3,8 @@
  * and keyboard. LoadGrainSheet has to run first, since the other functions rely on the columns and
  * rows it sets. Both stay 0 after a failed read, and the functions that divide by the column count
  * test for that beforehand. Patterns count from 1, so the arithmetic works on the number less one.
+ * The picture is normally a BMP file. When that gives no picture, a JPEG or GIF file of the same
+ * base name in the same folder takes its place.
  */
 #include "preview3d/grain_sheet.h"
 
@@ -10,6 +12,36 @@
 
 #include "files/image_io.h"
 #include "raster/qimage_bridge.h"
+
+namespace {
+
+// The forms the sheet may come in, in the order they are tried. The BMP comes first, so a folder
+// with a readable one uses it whatever lies beside it.
+constexpr const char* kSheetExtensions[] = {".bmp", ".jpg", ".gif"};
+
+// One picture file through the program's own picture reader, at the picture's own size, without a
+// palette. A null image when the file is missing or refused.
+QImage ReadSheetPicture(const std::filesystem::path& path) {
+  PictureTables tables;
+  Surface surface;
+  // The reader takes the picture's own size only for width 0, so every file starts from 0 again.
+  int32_t width = 0, height = 0;
+  if (!ReadImage(tables, surface, nullptr, path, {}, width, height, false)) return {};
+  return SurfaceToImage(surface);
+}
+
+// The first form of the sheet that can be read; a null image when there is none.
+QImage FindSheetPicture(const std::filesystem::path& program_folder) {
+  std::filesystem::path path = GrainSheetPath(program_folder);
+  for (const char* extension : kSheetExtensions) {
+    path.replace_extension(extension);
+    const QImage picture = ReadSheetPicture(path);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path GrainSheetPath(const std::filesystem::path& program_folder) {
   return program_folder / "Pelfin_texture" / "0.bmp";
@@ -19,12 +51,7 @@
   sheet = GrainSheet{};
   // Set before the read, so a failed attempt counts as tried too.
   sheet.loaded = true;
-  // The program's own picture reader, at the picture's own size, without a palette.
-  PictureTables tables;
-  Surface surface;
-  int32_t width = 0, height = 0;
-  if (!ReadImage(tables, surface, nullptr, GrainSheetPath(program_folder), {}, width, height, false)) return;
-  sheet.picture = SurfaceToImage(surface);
+  sheet.picture = FindSheetPicture(program_folder);
   if (sheet.picture.isNull()) return;
   // Whole cells only: a picture 100 pixels wide gives 2 columns, and the 8 pixels left over are
   // not used.
